The info table of the report CSV set does not say when downloads were incomplete, so a driver without findings looks clean even if data is missing. It should name each incomplete download and, where there are no findings, say that the result may be incomplete.

The info table writes an "Ergebnis" row in one case only, when `holdsActivityData(model.activities)` is false. The comment above that check gives the reason: without a violations table a reader takes the period as clean. The same misreading happens when there is activity data but one of the driver's downloads was cut short or set aside. The model holds that fact in `model.sources` and `model.unreadableFiles`, yet the info table does not use either.

`sourceGaps` already turns these two lists into translated lines with a title, and sets `analysisIncomplete` when a gap concerns something the analysis reads. The printed report and the workbook carry the same lines, so I use them here instead of wording my own. `noViolationsIncompleteText` is the matching text for an empty result. I put the title in the field column and one gap line in the value column, which needs no new German key in the translation tables. The title is already translated, so these rows go directly through `info.writeRow` and not through the `line` lambda, which would translate it again. The gap lines contain file names chosen by users, so they pass through `guardCsvFormula` first.

Take a model with activities, no findings and one source in state `cut`. Today the info table ends after the period row. With the change it gains an "Ergebnis" row saying that the result may be incomplete, provided `sourceGaps` sets `analysisIncomplete`, and then a row naming the file. If the same model has one legal violation, the "Ergebnis" row stays out and the file is still named.

A model without activity data keeps its present text, because that check comes first. When every download is complete, `sourceGaps` returns no lines and the info table is the same as today. Both finding lists have to be empty for the new result text, since the chosen counting can empty one of them. A test should pin down the cut source with and without a violation, and a complete source that adds no row. Existing tests that compare a whole info table for a model with incomplete sources still have to be checked.

@@ -74,6 +74,15 @@
     return translate(limitPrefix(direction)) + limit;
 }
 
+// The result line of the info table, empty when none is needed. Without a violations table a
+// reader would take the period as clean; the text says why that may be wrong.
+std::string missingFindingsText(const ReportModel& model, const SourceGapText& gaps) {
+    if (!holdsActivityData(model.activities)) return noActivityDataText();
+    // The counting choice can empty either list, so only both together mean "no findings".
+    const bool noFindings = model.commonFindings.empty() && model.legalViolations.empty();
+    return noFindings && gaps.analysisIncomplete ? noViolationsIncompleteText() : std::string();
+}
+
 // Every header of a file in the one-word style of the German column names: a translation of
 // several words is joined, each later word beginning with a capital ("Valeur limite" becomes
 // "ValeurLimite").
@@ -363,8 +372,14 @@
     line("Regelstand", rulesVersionText());
     line("Regelwerk", ruleSetShortLabel(model.ruleSet));
     if (!periodText.empty()) line("Zeitraum", periodText);
-    // Without a violations table a reader would take the period as clean; say why there is none.
-    if (!holdsActivityData(model.activities)) line("Ergebnis", noActivityDataText());
+    const SourceGapText gaps = sourceGaps(model.sources, model.unreadableFiles);
+    const std::string result = missingFindingsText(model, gaps);
+    if (!result.empty()) line("Ergebnis", result);
+    // One row per incomplete download. The title is translated already, so it does not go through
+    // `line`; the text holds file names and is guarded like any text from outside.
+    for (const std::string& gap : gaps.lines) {
+        info.writeRow({gaps.title, guardCsvFormula(gap)});
+    }
     tables.push_back(std::move(info).table("info"));
     return tables;
 }
